The TableModel tests cover texts, headers, check marks and resets, but not names for IDs or the recording being played. A wrong name, a missing tool tip or a highlight on the wrong row would pass unnoticed.

Please cover both. For IDs, check which name the talker, call and radio ID columns show for radios, groups and undetermined calls, what unnamed IDs show, and that names hold when rows, the list or a cell's text change. For playback, check the bold row and its mark, also across SetRows and after an empty path.

The opening comment of these tests says what they cover: data and headerData role by role, writes through setData, the two signals, and the reset in SetRows. TableModel does more than that. Through SetAliases it shows a named ID as "name (id)" and repeats that as the tool tip, and through SetPlayingPath it draws one row in bold with a mark in the number column. Both decide what the user reads in the table, so both deserve checks of their own.

The existing fixture cannot reach the naming behaviour. Row fills every field with a text such as "r3f5", which is no decimal ID, so no name could ever apply to it. I therefore need a row whose ID columns hold a number. IdRow starts from Row(1, false) and puts one text into number, callingId, receiveId and radioId. Having the same text in the number column lets one case show that a name stays out of a column that holds no ID.

The names come from a small list with three useful IDs. ID 1001 has one name as a radio, Alpha, and another as a group, Dispatch. ID 2002 has only a name without a kind, Relay. ID 3003 has a general name, Depot, and a radio name, Bravo. These three cover the rules that IdAliases states: a name for a kind applies to that kind only, and a general name serves where no name for that kind exists.

The call ID column is the interesting one, because its kind comes from callIdKind in the row. With "1001" in that column, AliasKind::Radio must give "Alpha (1001)" and AliasKind::Group must give "Dispatch (1001)". AliasKind::Any must give plain "1001", since an undetermined kind takes only a general name. The talker and radio ID columns always name radios, so I give their rows the kind Group and still expect Alpha. That would catch a model that applied callIdKind to every ID column.

I read the tool tip next to the text in the same table. For a named ID it must equal the displayed text, and for an unnamed ID, a "-" or the number column it must be empty. I compare it as a string, because whether an absent tool tip is an invalid QVariant or an empty string makes no difference to a user, and these cases should not decide it.

Names also have to survive the ordinary life of the model. A page change calls SetRows again, and a newly loaded list calls SetAliases while rows are already held. One test sets the list first, then loads two different pages, then replaces the list, and finally passes an empty IdAliases. The talker cell should read "Alpha (1001)", "Relay (2002)", "Mast (2002)" and "2002" in that order.

Writing a cell matters as well, because the displayed text is no longer the stored text once an ID is named. In row index 2 the talker column reads "r3f5" even with the list loaded. After "1001" is written through DisplayRole it must read "Alpha (1001)", and after "4004" it must read "4004". If the model stored a finished text when names were set, this sequence would show it.

For the playing recording I want every row examined, and not just the expected one, because a highlight left on an old row is as wrong as a missing one. RowLooks turns each row into a short string with the count of bold texts in columns 1 to 11 and the list of columns that carry the mark. A playing row reads "bold 11, marks [1]" and any other row "bold 0, marks []", so a failing comparison says directly what is off. The check column's font is left out, since it shows no text.

The mark itself needs some care. The program ends in QTEST_GUILESS_MAIN, so there is no QGuiApplication, and a QPixmap cannot be made without one. I could switch the whole program to a GUI main, but then every run would need a platform plugin just for one icon. A tiny QIconEngine that paints nothing gives a valid QIcon instead. Copies of a QIcon share their cacheKey, so comparing keys tells whether the model hands out exactly the icon it was given. QFont can be constructed without a GUI application, so reading FontRole is safe.

The table of paths uses the texts of ThreeRows. For the path "r1f12", row 0 must be the playing one, and for "r3f12", row 2. The path "r9f12" belongs to no loaded row and must leave all three plain. So must "r2f2", which is the file name of row 1 and not its path. That last case guards against matching on the wrong field.

An empty path needs its own test, because a default RecordRow has an empty filePath. A plain equality test in the model would then highlight such a row whenever nothing plays. The header states that an empty path marks none, so a single default row must stay plain both before any path is set and after a path is set and cleared again.

The playing path also outlives the rows. The test sets "r9f12" while no loaded row has it, loads a page with rows 8 and 9, goes back to the three rows and then loads 9 and 8 in the other order. The highlight must appear at index 1, disappear, and come back at index 0. This shows that the model remembers the path and not a row position.

When the path moves from "r1f12" to "r3f12", a view has to repaint both the row that loses the highlight and the one that gains it. I check that dataChanged covers rows 0 and 2, and row 2 again when the path is cleared. I ask only that these rows are covered and do not fix the number of signals or their column range, because the model may reasonably group them. For SetAliases I leave the notification out: whether it resets or emits dataChanged is probably a free choice of the model, and I would be guessing.

The QAbstractItemModelTester that init attaches keeps watching during all of this, so the new calls are checked against the general model rules as well. The existing cases keep their expectations unchanged. The opening comment gains a sentence on the two new areas, so that it still describes what the tests do.

@@ -3,13 +3,18 @@
  * QAbstractItemModelTester attached and loads three rows; only the second is checked, and each
  * text reads "r<number>f<field>". The tests read data and headerData role by role, write through
  * setData and follow CheckBoxChange_Signals and dataChanged, and check that SetRows resets the
- * model on every call. cleanup deletes the tester before the model it watches.
+ * model on every call. Named IDs are read as text and tool tip after SetAliases, and the row of
+ * the playing recording by its font and decoration after SetPlayingPath. cleanup deletes the
+ * tester before the model it watches.
  */
 #include "records/tablemodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
+#include <QIconEngine>
 #include <QTranslator>
 #include <QtTest>
 
@@ -28,6 +33,15 @@
     bool isEmpty() const override { return false; }
 };
 
+// Backs an icon that is never painted. The tests run without a QGuiApplication, so an icon cannot
+// be made from a QPixmap here.
+class BlankIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *, const QRect &, QIcon::Mode, QIcon::State) override {}
+    QIconEngine *clone() const override { return new BlankIconEngine; }
+};
+
 // Fills every text field from FieldNumber to FieldFilePath through Text(field). For example,
 // Row(3) puts "r3f2" in field 2, and column c of that row then shows "r3f<c>".
 RecordRow Row(int number, bool checked)
@@ -48,6 +62,58 @@
 // The alignment expected of every cell and every header section.
 const int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// A row that holds id in its three ID columns, and in its number column too, where no name may
+// apply.
+RecordRow IdRow(const QString &id, AliasKind callIdKind)
+{
+    RecordRow row = Row(1, false);
+    row.number = id;
+    row.callingId = id;
+    row.receiveId = id;
+    row.radioId = id;
+    row.callIdKind = callIdKind;
+    return row;
+}
+
+// 1001 is named apart as a radio and as a group, 2002 without a kind, and 3003 without a kind and
+// as a radio.
+IdAliases Names()
+{
+    IdAliases aliases;
+    aliases.Add(1001, AliasKind::Radio, QStringLiteral("Alpha"));
+    aliases.Add(1001, AliasKind::Group, QStringLiteral("Dispatch"));
+    aliases.Add(2002, AliasKind::Any, QStringLiteral("Relay"));
+    aliases.Add(3003, AliasKind::Any, QStringLiteral("Depot"));
+    aliases.Add(3003, AliasKind::Radio, QStringLiteral("Bravo"));
+    return aliases;
+}
+
+// What RowLooks gives for the row of the playing recording and for any other row.
+const char *const kPlaying = "bold 11, marks [1]";
+const char *const kPlain = "bold 0, marks []";
+
+// One text for each row: how many of its text columns, 1 to 11, are bold, and which of all its
+// columns carry the mark. Copies of an icon share its cache key.
+QStringList RowLooks(const TableModel &model, const QIcon &mark)
+{
+    QStringList looks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int bold = 0;
+        QStringList marked;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (column >= FieldNumber && index.data(Qt::FontRole).value<QFont>().bold())
+                ++bold;
+            if (index.data(Qt::DecorationRole).value<QIcon>().cacheKey() == mark.cacheKey())
+                marked.append(QString::number(column));
+        }
+        looks.append(QStringLiteral("bold %1, marks [%2]")
+                         .arg(bold)
+                         .arg(marked.join(QLatin1Char(','))));
+    }
+    return looks;
+}
+
 } // namespace
 
 class TestTableModel : public QObject
@@ -62,15 +128,24 @@
     void data_data();
     void data();
     void frequencyColumnsSwapped();
+    void namedIds_data();
+    void namedIds();
+    void namesOutliveRowsUntilReplaced();
     void headerData_data();
     void headerData();
     void headerTextsTranslatedAsTableModel();
     void flags();
     void setData_data();
     void setData();
+    void writtenIdTakesItsName();
     void checkSignalComesBeforeStoredMark();
     void setRowsAlwaysResets_data();
     void setRowsAlwaysResets();
+    void playingRow_data();
+    void playingRow();
+    void emptyPathMarksNoRow();
+    void playingRowFollowsItsPath();
+    void playingRowChangeAnnounced();
 
 private:
     TableModel *m_model = nullptr;
@@ -152,6 +227,79 @@
     QCOMPARE(m_model->index(0, 10).data().toString(), QStringLiteral("400100"));
     QCOMPARE(m_model->headerData(11, Qt::Horizontal).toString(), QStringLiteral("Transmit Freq."));
     QCOMPARE(m_model->index(0, 11).data().toString(), QStringLiteral("410200"));
+}
+
+void TestTableModel::namedIds_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("callIdKind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+
+    const int radio = int(AliasKind::Radio);
+    const int group = int(AliasKind::Group);
+    const int any = int(AliasKind::Any);
+    // Talker and radio IDs name radios, whatever the Call ID of the row names.
+    QTest::newRow("talker") << int(FieldCallingId) << "1001" << group << "Alpha (1001)"
+                            << "Alpha (1001)";
+    QTest::newRow("radio ID") << int(FieldRadioId) << "1001" << group << "Alpha (1001)"
+                              << "Alpha (1001)";
+    QTest::newRow("call to a radio") << int(FieldReceiveId) << "1001" << radio << "Alpha (1001)"
+                                     << "Alpha (1001)";
+    QTest::newRow("call to a group") << int(FieldReceiveId) << "1001" << group
+                                     << "Dispatch (1001)" << "Dispatch (1001)";
+    // Where the call type does not tell the kind, only a name given without a kind applies.
+    QTest::newRow("call to either, names by kind") << int(FieldReceiveId) << "1001" << any
+                                                   << "1001" << "";
+    QTest::newRow("call to either, general name") << int(FieldReceiveId) << "2002" << any
+                                                  << "Relay (2002)" << "Relay (2002)";
+    QTest::newRow("general name for a talker") << int(FieldCallingId) << "2002" << any
+                                               << "Relay (2002)" << "Relay (2002)";
+    // The name for the kind goes before the general one, which serves the other kind.
+    QTest::newRow("own kind first") << int(FieldReceiveId) << "3003" << radio << "Bravo (3003)"
+                                    << "Bravo (3003)";
+    QTest::newRow("general name for the other kind") << int(FieldReceiveId) << "3003" << group
+                                                     << "Depot (3003)" << "Depot (3003)";
+    QTest::newRow("no name") << int(FieldCallingId) << "4004" << radio << "4004" << "";
+    QTest::newRow("no ID") << int(FieldCallingId) << "-" << radio << "-" << "";
+    QTest::newRow("not an ID column") << int(FieldNumber) << "1001" << radio << "1001" << "";
+}
+
+void TestTableModel::namedIds()
+{
+    QFETCH(int, column);
+    QFETCH(QString, id);
+    QFETCH(int, callIdKind);
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+
+    m_model->SetRows({IdRow(id, AliasKind(callIdKind))});
+    m_model->SetAliases(Names());
+
+    const QModelIndex index = m_model->index(0, column);
+    QCOMPARE(index.data().toString(), text);
+    QCOMPARE(index.data(Qt::ToolTipRole).toString(), toolTip);
+}
+
+void TestTableModel::namesOutliveRowsUntilReplaced()
+{
+    const auto talker = [this] { return m_model->index(0, FieldCallingId).data().toString(); };
+
+    // The list is set once and names the IDs of every page loaded after it.
+    m_model->SetAliases(Names());
+    m_model->SetRows({IdRow(QStringLiteral("1001"), AliasKind::Radio)});
+    QCOMPARE(talker(), QStringLiteral("Alpha (1001)"));
+    m_model->SetRows({IdRow(QStringLiteral("2002"), AliasKind::Radio)});
+    QCOMPARE(talker(), QStringLiteral("Relay (2002)"));
+
+    // Another list renames the rows already held, and an empty one leaves the bare ID.
+    IdAliases renamed;
+    QVERIFY(renamed.Add(2002, AliasKind::Radio, QStringLiteral("Mast")));
+    m_model->SetAliases(renamed);
+    QCOMPARE(talker(), QStringLiteral("Mast (2002)"));
+    m_model->SetAliases(IdAliases());
+    QCOMPARE(talker(), QStringLiteral("2002"));
 }
 
 void TestTableModel::headerData_data()
@@ -289,6 +437,19 @@
     QCOMPARE(m_model->index(2, 2).data().toString(), fileName);
 }
 
+// setData stores the bare ID, and the name is looked up for whatever ID the cell then holds.
+void TestTableModel::writtenIdTakesItsName()
+{
+    m_model->SetAliases(Names());
+    const QModelIndex index = m_model->index(2, FieldCallingId);
+    QCOMPARE(index.data().toString(), QStringLiteral("r3f5"));
+
+    QVERIFY(m_model->setData(index, QStringLiteral("1001"), Qt::DisplayRole));
+    QCOMPARE(index.data().toString(), QStringLiteral("Alpha (1001)"));
+    QVERIFY(m_model->setData(index, QStringLiteral("4004"), Qt::DisplayRole));
+    QCOMPARE(index.data().toString(), QStringLiteral("4004"));
+}
+
 // A listener of CheckBoxChange_Signals that reads the model sees the old mark, because the signal
 // comes before the mark is stored. dataChanged then comes with the new mark in place.
 void TestTableModel::checkSignalComesBeforeStoredMark()
@@ -339,5 +500,82 @@
     QCOMPARE(m_model->rowCount(), rows);
 }
 
+void TestTableModel::playingRow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("looks");
+
+    // Field 12 is the file path, so "r1f12" is the path of row index 0.
+    QTest::newRow("first row") << "r1f12" << QStringList{kPlaying, kPlain, kPlain};
+    QTest::newRow("last row") << "r3f12" << QStringList{kPlain, kPlain, kPlaying};
+    QTest::newRow("path of no row") << "r9f12" << QStringList{kPlain, kPlain, kPlain};
+    // A file name is not a path.
+    QTest::newRow("file name of a row") << "r2f2" << QStringList{kPlain, kPlain, kPlain};
+}
+
+void TestTableModel::playingRow()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, looks);
+
+    const QIcon mark(new BlankIconEngine);
+    m_model->SetPlayingMark(mark);
+    m_model->SetPlayingPath(path);
+
+    QCOMPARE(RowLooks(*m_model, mark), looks);
+}
+
+void TestTableModel::emptyPathMarksNoRow()
+{
+    const QIcon mark(new BlankIconEngine);
+    m_model->SetPlayingMark(mark);
+    // The path of this row is empty too, yet it is not the playing one.
+    m_model->SetRows({RecordRow()});
+    QCOMPARE(RowLooks(*m_model, mark), (QStringList{kPlain}));
+
+    m_model->SetPlayingPath(QStringLiteral("r1f12"));
+    m_model->SetPlayingPath(QString());
+    QCOMPARE(RowLooks(*m_model, mark), (QStringList{kPlain}));
+}
+
+// The path is kept while its row is on another page, and marks the row wherever it shows again.
+void TestTableModel::playingRowFollowsItsPath()
+{
+    const QIcon mark(new BlankIconEngine);
+    m_model->SetPlayingMark(mark);
+    m_model->SetPlayingPath(QStringLiteral("r9f12"));
+
+    m_model->SetRows({Row(8, false), Row(9, false)});
+    QCOMPARE(RowLooks(*m_model, mark), (QStringList{kPlain, kPlaying}));
+    m_model->SetRows(ThreeRows());
+    QCOMPARE(RowLooks(*m_model, mark), (QStringList{kPlain, kPlain, kPlain}));
+    m_model->SetRows({Row(9, false), Row(8, false)});
+    QCOMPARE(RowLooks(*m_model, mark), (QStringList{kPlaying, kPlain}));
+}
+
+void TestTableModel::playingRowChangeAnnounced()
+{
+    m_model->SetPlayingPath(QStringLiteral("r1f12"));
+    QSignalSpy changedSpy(m_model, &TableModel::dataChanged);
+    // Whether any dataChanged since the last clear covers the row.
+    const auto announced = [&changedSpy](int row) {
+        for (const QList<QVariant> &arguments : changedSpy) {
+            if (arguments.at(0).toModelIndex().row() <= row
+                && row <= arguments.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
+    };
+
+    // Both the row that stops playing and the one that starts have to be drawn anew.
+    m_model->SetPlayingPath(QStringLiteral("r3f12"));
+    QVERIFY(announced(0));
+    QVERIFY(announced(2));
+
+    changedSpy.clear();
+    m_model->SetPlayingPath(QString());
+    QVERIFY(announced(2));
+}
+
 QTEST_GUILESS_MAIN(TestTableModel)
 #include "tst_tablemodel.moc"
